When `expectBalanceRowsComplete` fails, its output is hard to act on. For a long calendar, the two lists of period numbers are cut off before the place where they differ. The running balance failure does not put the amounts in its own message. A failure should say which period numbers have missing, surplus or duplicate balance rows, and give the stored and expected running balances as plain decimal text. What passes or fails must stay the same.

`expectBalanceRowsComplete` collects the period numbers of an account's balance rows in `seen` and compares that vector with `numbers`. The only text it adds to a failure is "balance rows of " and the account. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose account 1000 has 40 periods and the row for period 35 is missing. Today both printed lists begin with the same 32 numbers and stop before the gap, so the failure proves that something is wrong but not what.

The running balance comparison has a similar weakness. It compares two `Decimal` values, and its message holds only the account and the period. `Decimal` declares `toString` but no stream operator, so unless a test header supplies a printer, which still has to be checked, GoogleTest probably shows the raw bytes of the object. If the row of account 1000 for period 1 stores 0.00 and there is no activity, the message now reads "1000 period 1". With both amounts added it reads "1000 period 1: stored 0.00, expected 250.00", where 250.00 is the beginning balance from `kAccounts`.

For the lists, I want a helper in the anonymous namespace that counts rows and periods per period number in a `std::map` and describes only the numbers whose counts differ. In the 40-period example it gives "period 35: no balance row" below the account. A row for period 41 would give "1 balance row(s) but no such period", and two rows for period 5 would give "2 balance rows instead of 1". Counting suits this better than `std::mismatch`, which finds only the first difference and cannot tell a missing row from a surplus one. A set difference would need sorted input, whereas the map puts the output in period order whatever the order of the lists. The two vectors can also hold the same numbers in a different order. The counts then agree although the comparison fails, so the helper says that explicitly instead of returning an empty text.

Both `EXPECT_EQ` comparisons keep their operands, so the same data passes and fails as before. The helper runs only on failure, because GoogleTest evaluates the streamed message only when the comparison has failed. The tests that call this check after changing the calendar therefore see no difference while they pass. I also considered giving `Decimal` a printer for the tests, but that would affect more than this check, and the message is the natural place for the two amounts.

The standard headers already in use cover the map and the string stream. No new test is needed for the passing path, because the existing callers exercise it. The wording itself could be pinned down by making the check fail on purpose, for example by deleting one balance row late in a calendar of more than 32 periods and expecting a non-fatal failure that names that period. That would be a separate test, and this change does not depend on it.

@@ -23,6 +23,30 @@
 namespace {
 
 const std::map<std::string, std::string> kAccounts = {{"1000", "250.00"}, {"4000", "-75.50"}};
+
+// How an account's balance rows differ from the periods, a line for each period number concerned:
+// the comparison of the two lists shows only their beginnings once a calendar is long.
+std::string rowDifferences(const std::vector<int>& rows, const std::vector<int>& periods) {
+    struct Count {
+        int rows = 0, periods = 0;
+    };
+    std::map<int, Count> counts;  // by period number
+    for (int number : rows) ++counts[number].rows;
+    for (int number : periods) ++counts[number].periods;
+    std::ostringstream out;
+    for (const auto& [number, count] : counts) {
+        if (count.rows == count.periods) continue;
+        out << "\n  period " << number << ": ";
+        if (count.rows == 0)
+            out << "no balance row";
+        else if (count.periods == 0)
+            out << count.rows << " balance row(s) but no such period";
+        else
+            out << count.rows << " balance rows instead of " << count.periods;
+    }
+    if (out.str().empty()) out << "\n  the same periods in another order";
+    return out.str();
+}
 
 template <class R, class F>
 void insertRecord(F fill) {
@@ -183,10 +207,12 @@
         while (access(b).tryNext() == 0 && b.AccountNumber == account) {
             seen.push_back(b.FiscalPeriod);
             running = running + b.Balance.value();
-            EXPECT_EQ(b.RunningBalance.value(), running) << account << " period " << b.FiscalPeriod;
+            EXPECT_EQ(b.RunningBalance.value(), running)
+                << account << " period " << b.FiscalPeriod << ": stored " << b.RunningBalance.value().toString()
+                << ", expected " << running.toString();
         }
         releaseAccess(&b);
-        EXPECT_EQ(seen, numbers) << "balance rows of " << account;
+        EXPECT_EQ(seen, numbers) << "balance rows of " << account << rowDifferences(seen, numbers);
     }
 }
 
